The blend and clipping tests trust their own setup too far. They index a read-back picture without checking that it holds any pixels, so a failed read-back, which is an empty list, is read out of range instead of being reported. The blend comparisons also never check that their graphs were made, so a failed creation shows up only as a blend that returns the wrong status.

A missing graph or a read-back of the wrong size should stop the test with a message that says so. These checks should themselves be tested against invalid input.

The weak point is what happens between a blend and the comparison of its pixels. The worked cases evaluate `readGraph(dst)[0]` directly, the per-kind loop goes on to `out[i]`, and the clipping test goes on to `out[y * 8 + x]`. None of them looks at the length of the list first. `readGraph` returns an empty list when it cannot get the graph's image, so in exactly that case the index is out of range and the behaviour is undefined.

The worked cases show this most plainly. The graph is 1 by 1, so a good read-back has one pixel and index 0 is fine. After a failed read-back the size is 0, and `readGraph(dst)[0]` reads an element that does not exist. The test may crash, or it may compare a stray value and blame the blend formula. With a size check in front, the same input stops at "read back 0 pixels, not 1", and the index is never evaluated.

The clipping test has a second twist. The comparison of the whole destination with `back`, just before the negative destination point is tried, is an `EXPECT_EQ`. An empty list fails that check, but the test carries on. If the next read-back is empty too, the loops over `y` and `x` start reading at index 0 of a list with no elements. An 8 by 8 graph must give 64 pixels, so the right guard is a fatal check for 64 before those loops, reporting "read back 0 pixels, not 64" otherwise.

Creation has a similar gap, although a milder one. `makeGraphWith` returns -1 when the graph cannot be made, and the comparisons pass that value straight to `blend`. The engine probably refuses it, so the assertion on the status fails, but the message then says only that -1 is not 0. Nothing tells a reader whether the source, the blend graph or the destination was missing, or that the blend was never really tried.

I want two small checks that return `testing::AssertionResult`. `graphsMade` takes the handles and names the first one that has no live graph, by its position and value. `holdsPixels` takes the read-back and the expected width and height. Returning an assertion result lets each test decide that the failure is fatal and add its own context, such as the kind and the ratio. A plain bool would lose the message, and a helper with fatal assertions inside it would return only from itself, so the caller would still reach the index.

I considered a wrapper around `readGraph` that pads a short list to the expected size. That keeps the indexing in range, but it makes up pixels, and the loop would then report colour mismatches on top of the real failure. Stopping is clearer. I also prefer not to switch the loops to `out.at(i)`, because an exception says less than "read back 0 pixels, not 1" and would miss a list that is too long.

For the handles I use `GetGraphData` rather than a comparison with 0. A handle that was deleted is still a positive number, so a sign test would accept it, while the lookup returns null both for that handle and for -1. For the pixel count I compare for equality rather than asking for at least enough. A longer list would mean that the picture has another size, and then the row arithmetic in the comparisons would no longer be right.

The checks need a test of their own, since in a healthy run they always pass and a mistake in them would go unnoticed. That test makes two 2 by 2 graphs, accepts both, deletes the second and expects a refusal whose message contains "graph 2 of 2". It also refuses a lone -1. For the read-back, the live graph has to give 4 pixels, while lists of 0, 3 and 5 pixels have to be refused. I build those three lists by hand, so the test does not depend on how a failed image fetch can be provoked.

The channel mix reads the destination twice, once after each set of selectors, and it reuses the variable `out`. Both reads need the size check, because the second assignment replaces the list that the first check approved. Its graphs are created once, so one creation check before the first blend is enough. In the per-kind loop the graphs are fresh for each kind and ratio, so there the creation check belongs inside the loop.

No expected colour, ratio or status changes, and the existing comparisons keep their values. When graphs are made and read back properly, the new checks pass and the tests go on as before. The only difference is on failure: the test now ends at the missing graph or the wrong pixel count, where it used to continue into an index or a status that did not explain the cause.

@@ -29,6 +29,42 @@
     GetGraphSize(src, &w, &h);
     return GraphFilterBlendWithArgs(1, src, bl, dst, ratio, kind, 0, 0, w, h, 0, 0, 0, 0, 0, args.data(),
                                     static_cast<int>(args.size()));
+}
+
+// Passes when each handle names a live graph. A creation that fails gives -1, and the blend after
+// it would not say which graph is missing.
+testing::AssertionResult graphsMade(const std::vector<int>& handles) {
+    for (size_t i = 0; i < handles.size(); ++i)
+        if (GetGraphData(handles[i]) == nullptr)
+            return testing::AssertionFailure()
+                   << "graph " << i + 1 << " of " << handles.size() << " is missing, handle " << handles[i];
+    return testing::AssertionSuccess();
+}
+
+// Passes when a read-back holds exactly width * height pixels. readGraph gives an empty list when it
+// fails, and indexing that list would read out of range.
+testing::AssertionResult holdsPixels(const Pixels& pixels, int width, int height) {
+    const size_t expect = static_cast<size_t>(width) * height;
+    if (pixels.size() == expect) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read back " << pixels.size() << " pixels, not " << expect;
+}
+
+// The two checks above always pass in a healthy run, so they are tried here on what a failed
+// creation or read-back gives.
+TEST_F(SoftFilter, ChecksRefuseMissingGraphsAndWrongReadBacks) {
+    const int live = makeGraphWith(2, 2, Pixels(4, 7)), gone = MakeGraph(2, 2);
+    ASSERT_TRUE(graphsMade({live, gone}));
+    // A deleted handle is still a positive number, but no graph stands behind it.
+    SubHandle(gone);
+    const testing::AssertionResult missing = graphsMade({live, gone});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("graph 2 of 2"), std::string::npos) << missing.message();
+    EXPECT_FALSE(graphsMade({-1}));
+
+    EXPECT_TRUE(holdsPixels(readGraph(live), 2, 2));
+    EXPECT_FALSE(holdsPixels(Pixels(), 2, 2));   // a failed read-back
+    EXPECT_FALSE(holdsPixels(Pixels(3), 2, 2));  // one too few
+    EXPECT_FALSE(holdsPixels(Pixels(5), 2, 2));  // one too many
 }
 
 // One pixel of every blend kind, as the formulas read.
@@ -130,8 +166,11 @@
     for (const auto& [kind, s, b, ratio, expect] : cases) {
         // The destination starts at 7, so a pixel the blend never writes is caught.
         const int src = makeGraphWith(1, 1, {s}), bl = makeGraphWith(1, 1, {b}), dst = makeGraphWith(1, 1, {7});
+        ASSERT_TRUE(graphsMade({src, bl, dst})) << "kind " << kind;
         ASSERT_EQ(blend(src, bl, dst, ratio, kind), 0);
-        EXPECT_EQ(readGraph(dst)[0], expect) << "kind " << kind;
+        const Pixels out = readGraph(dst);
+        ASSERT_TRUE(holdsPixels(out, 1, 1)) << "kind " << kind;
+        EXPECT_EQ(out[0], expect) << "kind " << kind;
         EXPECT_EQ(blendRef(kind, s, b, ratio), expect) << "reference, kind " << kind;
     }
     // Dodge by white is white; burn by black is black (the ratio weighs it in).
@@ -149,8 +188,10 @@
             // Fresh graphs are made for each kind and ratio, and the destination is filled with 5
             // so that unwritten pixels are exposed.
             const int src = makeGraphWith(w, h, s), bl = makeGraphWith(w, h, b), dst = makeGraphWith(w, h, Pixels(w * h, 5));
+            ASSERT_TRUE(graphsMade({src, bl, dst})) << "kind " << kind << " ratio " << ratio;
             ASSERT_EQ(blend(src, bl, dst, ratio, kind), 0);
             const Pixels out = readGraph(dst);
+            ASSERT_TRUE(holdsPixels(out, w, h)) << "kind " << kind << " ratio " << ratio;
             for (int i = 0; i < w * h; ++i)
                 ASSERT_EQ(out[i], blendRef(kind, s[i], b[i], ratio)) << "kind " << kind << " ratio " << ratio << " pixel " << i;
             SubHandle(src), SubHandle(bl), SubHandle(dst);
@@ -158,16 +199,19 @@
     }
     // The channel mix: red and blue swapped; a selector above 7 gives 0.
     const int src = makeGraphWith(w, h, s), bl = makeGraphWith(w, h, b), dst = makeGraphWith(w, h, Pixels(w * h, 5));
+    ASSERT_TRUE(graphsMade({src, bl, dst}));
     // The selectors name the output red, green, blue and alpha in turn, and 0 to 3 pick the
     // source's R, G, B and A. Here red takes 2 (blue) and blue takes 0 (red), while green and
     // alpha stay in place.
     ASSERT_EQ(blend(src, bl, dst, 0, kGraphBlendRGBAMix, {2, 1, 0, 3}), 0);
     Pixels out = readGraph(dst);
+    ASSERT_TRUE(holdsPixels(out, w, h));
     for (int i = 0; i < w * h; ++i) ASSERT_EQ(out[i], argb(chA(s[i]), chB(s[i]), chG(s[i]), chR(s[i])));
     // Selectors 4 to 7 pick the blend graph's R, G, B and A. Red therefore gets the blend alpha
     // (7), green the blend red (4), blue 0 (9 is out of range) and alpha the blend green (5).
     ASSERT_EQ(blend(src, bl, dst, 0, kGraphBlendRGBAMix, {7, 4, 9, 5}), 0);
     out = readGraph(dst);
+    ASSERT_TRUE(holdsPixels(out, w, h));
     for (int i = 0; i < w * h; ++i) ASSERT_EQ(out[i], argb(chG(b[i]), chA(b[i]), chR(b[i]), 0));
     // Kind 18 lies past the last kind and is refused. A handle one above the blend graph's is
     // refused as well.
@@ -198,6 +242,8 @@
     // The destination point (-3,-2) shifts the source start to (3,2). Only 5×6 pixels land, at the
     // destination's top left, and the invert flips RGB while keeping alpha.
     Pixels out = readGraph(dst);
+    // The comparison with back above does not stop the test, so the size is checked before indexing.
+    ASSERT_TRUE(holdsPixels(out, 8, 8));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const uint32_t expect = x < 5 && y < 6 ? in[(y + 2) * 8 + x + 3] ^ 0x00FFFFFFu : back[y * 8 + x];
